When a schedule print goes wrong, the user gets too little help. The "Print Weekly" dialog says "Invalid date." without leading back to the date it refuses. It also accepts a mistyped year, so a print meant for one week can run to dozens of pages unasked. And if the pages are drawn but the document cannot be finished, nothing is said at all. The dialog should return the user to the date that needs correcting and ask before printing much more than a quarter of a year. An unfinished print that nobody cancelled should always give a reason.

There are two moments where a schedule print can go wrong without the user learning enough: when the weekly dates are checked, and when the job ends. Both belong to the same path from the Print command to the finished document, so I treat them together.

`PrintDatesDialog::Ok` puts a failed `TransferOut`, a zero `from_` and a zero `to_` into one condition and answers all three with "Invalid date.". The two fields look alike and the message does not say which one is meant. The dialog knows, though: `FailedControlId()` names the field whose transfer is refused, and a zero value points at its own field. I keep the message text, since tests and users know it, and move the focus to the field in question.

The only check on the range is that `to_` is not before `from_`. The dialog starts with a Monday and the Sunday six days later, and the user types over these dates with two-digit years. A wrong last digit in the year of "to:" passes this check, and `PrintWeeklySchedule` makes one page for each week. The mistake then shows only as paper, or in the abort box if the user is quick.

Suppose the dialog opens on Monday 5 January 2026 and the user enters 1-11-27 where 1-11-26 is meant. Today both dates transfer, neither is zero, `to_` is later than `from_`, and the dialog closes with 1. In the new code the distance from the first Monday is 371 days, which gives 54 weeks, so the user is asked whether to print about 54 weekly pages. With the intended date the distance is 6 days, the count is 1, and the dialog closes exactly as it does now.

I prefer a question to a hard limit, because printing a whole year is a legitimate wish. `AskYesNo` has No as its default button, which suits a question that mostly catches typing mistakes. The question belongs in `Ok` and not after the dialog, because a No can then leave the dialog open with the typed dates still in place. I send the focus to "to:" in that case, as its year is probably the one mistyped. The same holds when the last date lies before the first.

The threshold should leave ordinary prints alone. A calendar quarter has at most 92 days and can begin in the middle of a week, so it touches at most 14 weeks. Asking only above 14 means no single quarter raises the question, while a slip of a whole year always does. From Monday 5 January 2026, a last date of Sunday 12 April is 97 days away and counts as 14 weeks, so it goes through; Monday 13 April counts as 15 and is asked about.

The week count needs care with local time. Day values are local midnights, and a daylight-saving change makes one day 23 or 25 hours long. Across the spring change a Monday seven days later is only six days and 23 hours away in seconds, and plain division would lose that day. Adding half a day before dividing absorbs the hour either way. I avoid stepping through the weeks with `AddDays`, because a date near the end of the 32-bit range could make such a loop misbehave. The subtraction is done in 64 bits for a similar reason.

The count starts at `PrintWeekMonday(from)`, the same function that sets the dialog's first date, so a Sunday in "Print from:" counts towards the week after it. How the page drawer treats a Sunday as the last date still has to be checked; I take it as the end of its own week, which matches the dialog's default range. Because of that possible difference of one page, the question says "about". The number is there to make a mistake obvious, not to be an exact page count.

The second moment is in `RunPrint`. It reads `outcome` and the answer of `End`, but the message depends on `outcome.ok` and `cancelled` alone. If each page is drawn and `End` then answers false because the device failed, the function returns false and the user sees nothing. On a PDF file going to a full disk, for example, `outcome.ok` would probably be true, `ended` false, and no box would appear. With the new condition the box appears and gives the job's own error text, or a plain sentence when the job has none.

A cancelled print must stay silent, and that needs a little thought. `cancelled` is read before `End`, and I keep that for a page that failed, so the same page failures are reported as today. For a document that fails only at its end I also look at `Cancelled()` afterwards, because a click on the abort box may be noticed as late as `End`. Without that second look, somebody who has just pressed Cancel could be told that the print failed.

The reason is chosen in a fixed order: the page's message when the page failed, then `job.Error()`, then the plain sentence. A failed page with a message therefore shows the same text as before. A failed page without one, which today would produce an empty box, now gets a usable text. The return value keeps its meaning, so the scheduler's Print and the to-do list's day page need no change. The to-do list never opens the dates dialog, but it does gain the message about an unfinished document.

Tests should drive the dialog by its control ids. I would pin down that a refused or empty date gives "Invalid date." and puts the focus in its own field, with "Print from:" and "to:" each covered. The 14 and 15 week ranges above fix the boundary, and a No must leave the dialog open while a Yes closes it with 1. One more range should cross a daylight-saving change. For the job, a device that fails only when the document ends should give exactly one message, and a cancelled print should give none.

@@ -1,9 +1,10 @@
 /*
  * Asks which schedule page to print and, for a week, the range of dates, then draws that page on a
  * print job. PrintSchedule shows the pick list and passes the choice to PrintSchedulePage. That
- * function runs the dates dialog only for the weekly page, then calls RunPrint. RunPrint starts
- * the job, fills a ScheduleRequest from the caller's request plus the data directory and today,
- * and draws the chosen page through the job's painter.
+ * function runs the dates dialog only for the weekly page, then calls RunPrint. The dialog leads
+ * the user back to a date it refuses and asks before it accepts a long range. RunPrint starts the
+ * job, fills a ScheduleRequest from the caller's request plus the data directory and today, draws
+ * the chosen page through the job's painter, and says why when the print could not be finished.
  */
 #include "scheduler/sched_print.h"
 
@@ -12,9 +13,32 @@
 #include "printing/print_job.h"
 #include "printing/schedule_print.h"
 #include "scheduler/sched_dialogs.h"
+#include "toolkit/controls/control.h"
 #include "toolkit/controls/date_control.h"
 #include "toolkit/form_builder.h"
 #include "toolkit/prompts.h"
+
+namespace {
+
+// The most weeks printed without a question. A calendar quarter touches at most 14 weeks; a slip
+// in the two-digit year reaches far beyond that.
+constexpr int kWeeksUnasked = 14;
+
+// The number of weeks (Monday to Sunday) from the printed week of `from` to the one `to` lies in.
+int WeeksCovered(int32_t from, int32_t to) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t span = int64_t(to) - PrintWeekMonday(from);
+  // Half a day more, since a daylight-saving change makes a day 23 or 25 hours long.
+  const int64_t days = (span + kDaySeconds / 2) / kDaySeconds;
+  return int(days / 7) + 1;
+}
+
+// Puts the focus in the field whose date has to be corrected.
+void ReturnToField(const TBaseDialog& dialog, int id) {
+  if (const TControl* control = dialog.Binding(id)) control->Widget()->setFocus();
+}
+
+}  // namespace
 
 PrintDatesDialog::PrintDatesDialog(QWidget* owner, int32_t day)
     : TBaseDialog(owner, "Print Weekly"),
@@ -31,13 +55,31 @@
 
 void PrintDatesDialog::Ok() {
   // A zero date counts as invalid, the same as a failed transfer.
-  if (!TransferOut() || from_ == 0 || to_ == 0) {
+  int refused = 0;
+  if (!TransferOut()) {
+    refused = FailedControlId();
+  } else if (from_ == 0) {
+    refused = kIdFrom;
+  } else if (to_ == 0) {
+    refused = kIdTo;
+  }
+  if (refused != 0) {
     Prompter().Inform("Invalid date.");
+    ReturnToField(*this, refused);
     return;
   }
   // A range that ends before it starts would print an empty document.
   if (to_ < from_) {
     Prompter().Inform("The last date must not be before the first.");
+    ReturnToField(*this, kIdTo);
+    return;
+  }
+  // A long range may be meant, but more often a year is mistyped; No keeps the dialog open.
+  const int weeks = WeeksCovered(from_, to_);
+  if (weeks > kWeeksUnasked &&
+      !Prompter().AskYesNo(
+          QString("These dates print about %1 weekly pages. Print them all?").arg(weeks))) {
+    ReturnToField(*this, kIdTo);
     return;
   }
   CloseWith(1);
@@ -45,8 +87,16 @@
 
 namespace {
 
-// Runs the print on the job of the run; the failure, when there is one,
-// is said, unless the user stopped the print with the abort box.
+// Why a print failed: the page's own reason, else the job's, else a plain
+// sentence, so that the box is never empty.
+QString FailureText(const PrintOutcome& outcome, const PrintJob& job) {
+  if (!outcome.ok && !outcome.message.empty()) return QString::fromStdString(outcome.message);
+  if (!job.Error().isEmpty()) return job.Error();
+  return "The print could not be finished.";
+}
+
+// Runs the print on the job of the run; the failure of a page or of the
+// document's end is said, unless the user stopped the print with the abort box.
 bool RunPrint(QWidget* owner, const SchedPrintRequest& request, SchedPage page, int32_t from,
               int32_t to) {
   QString error;
@@ -85,7 +135,10 @@
   // Cancelled is read before End, and End runs even after a failure or a cancel.
   const bool cancelled = job->Cancelled();
   const bool ended = job->End();
-  if (!outcome.ok && !cancelled) Prompter().Inform(QString::fromStdString(outcome.message));
+  // Every page may be drawn and the document still fail at its end. A Cancel that is noticed only
+  // in End is no failure.
+  const bool unfinished = outcome.ok && !ended && !job->Cancelled();
+  if (!cancelled && (!outcome.ok || unfinished)) Prompter().Inform(FailureText(outcome, *job));
   // True only when the drawing succeeded and the job ended.
   return outcome.ok && ended;
 }
